Some failure lines of the text-fit test are hard to act on. A control without an object name whose direct parent is unnamed too is reported as just "/QLabel", which does not say where it sits. A label cut off at its parent's edge ("am Rand") is reported with the whole visible area as its room, so the text seems to fit. The lines should locate such controls and show how much of the text's width is visible. What counts as a failure must stay the same.

Ort is meant to name an unnamed control through its surroundings, and its loop looks as if it climbs the parent chain. The loop condition tests name.isEmpty(), but the first pass already assigns the parent's object name plus a slash and the class name, which is never empty. The loop therefore always stops after the direct parent. With a QLabel inside an unnamed QWidget inside TabSheet1, the result is "/QLabel", and every unnamed label with an unnamed direct parent gets that same name. An unnamed widget without a parent gets an empty string, because the loop body does not run at all.

I let the loop test the object name of the widget it currently stands on, and collect the class names on the way up. It starts at the control itself, so a named control leaves the loop at once and is still reported by its own name. An unnamed label directly under TabSheet1 still gives "TabSheet1/QLabel", and the nested example now gives "TabSheet1/QWidget/QLabel". I could take only the nearest named ancestor and the control's own class, but the classes in between cost nothing and help to tell nested containers apart. If no ancestor has a name, the path starts with a slash and runs from the outermost class down, so even an unnamed window without a parent shows its class. Two unnamed siblings of the same class still share a path; the text reported with them has to tell them apart.

The other weak spot is the edge check in Sichtbar. It compares positions, but it hands Melden two sizes: that of the drawn text and that of the whole visible area. Take a visible area from x = 0 to 299 and a text 60 pixels wide starting at x = 260. The text ends at 319, which is beyond 299 + 1, so it is rightly reported. The needed width is 60, however, and the room given is 300, which reads like a false alarm. What matters is the part of the text inside the area, here 260 to 299, so the room becomes 40 pixels.

I compute that part from the horizontal edges only. Intersecting the two rectangles is shorter, but a label scrolled out of view vertically would then get an empty room although only its left and right edges are judged here. The text's own height therefore goes into both sizes. If the text lies wholly beside the area, the difference turns zero or negative, so I clamp the width at 0. Since the condition allows one pixel of tolerance, a reported text always loses at least two pixels, and the room is always narrower than the need.

The condition itself stays as it is, so the same labels are reported as before, and a state without failures stays without failures. Failure lines that used to be identical may now differ and, if the collector merges equal messages, which it probably does, be counted separately. That only raises the count of a test that fails anyway. The new wording appears only on a failure, so the existing tests need no new expectation. A direct check of Ort would pin down the named control, the named parent and the unnamed parent.

@@ -68,16 +68,18 @@
     return t;
 }
 
-// Names a control for the reports by its object name. An unnamed control is reported as its direct
-// parent's name plus its own class, such as "TabSheet1/QLabel".
+// Names a control for the reports by its object name. An unnamed control is reported as its nearest
+// named ancestor's name plus the classes from there down to the control itself, such as
+// "TabSheet1/QLabel" or "TabSheet1/QWidget/QLabel".
 QString Ort(const QWidget *w)
 {
-    QString name = w->objectName();
-    // The appended class name is never empty, so this loop looks at the direct parent only, even
-    // when that parent is unnamed too.
-    for (const QWidget *p = w->parentWidget(); p && name.isEmpty(); p = p->parentWidget())
-        name = p->objectName() + QStringLiteral("/") + QString::fromLatin1(w->metaObject()->className());
-    return name;
+    // A named control ends the loop at once and leaves the path empty. Without any named ancestor
+    // the path starts with "/" and the class of the outermost widget.
+    QString pfad;
+    const QWidget *p = w;
+    for (; p && p->objectName().isEmpty(); p = p->parentWidget())
+        pfad = QStringLiteral("/") + QString::fromLatin1(p->metaObject()->className()) + pfad;
+    return p ? p->objectName() + pfad : pfad;
 }
 
 // Collects every text that is wider or taller than its room, once per control and text.
@@ -252,8 +254,15 @@
         const QRect gezeigt = flaeche.translated(l->pos());
         // One pixel of tolerance on each side. A text that ends at right()+2 of the visible area
         // is reported as "(am Rand)".
-        if (gezeigt.right() > sicht.right() + 1 || gezeigt.left() < sicht.left() - 1)
-            Melden(l, text + QStringLiteral(" (am Rand)"), gezeigt.size(), sicht.size());
+        if (gezeigt.right() > sicht.right() + 1 || gezeigt.left() < sicht.left() - 1) {
+            // The room reported is the part of the text's width inside the visible area. For
+            // example, a text from 260 to 319 in an area from 0 to 299 has 40 of its 60 px. The
+            // height is not judged here, so both sizes carry the text's own.
+            const int links = std::max(gezeigt.left(), sicht.left());
+            const int rechts = std::min(gezeigt.right(), sicht.right());
+            Melden(l, text + QStringLiteral(" (am Rand)"), gezeigt.size(),
+                   {std::max(0, rechts - links + 1), gezeigt.height()});
+        }
     }
     // The room for the caption is asked of the style for each kind of button. Buttons of any other
     // kind are not measured.
